Marking recent patterns in the five-star pattern picker does far more work than its answer needs. MarkRecentPatterns classifies all the numeric draws it is given and keeps the pattern text of each one, even after every pattern of the kind has already turned up and older draws can no longer change the result. With a long period count, both time and memory grow for nothing. Marking should end as soon as the answer is settled, and its memory should not grow with the number of draws. The marked patterns, their order and the passing over of periods without a numeric result must stay as they are.

MarkRecentPatterns answers a small question: which patterns of one kind occur among the given draws. For 大小, 奇偶 and 边中 the list has 32 patterns, so the answer is settled as soon as those 32 have been seen. The present loop has no notion of that point. It visits the whole of drawNumbers, classifies each number that passes IsDrawNumber, and only after the last draw does it look at what it has collected.

The cause is the way the result is accumulated. Each pattern is appended to one string called text, followed by a blank, and the string then goes to PatternsOccurringIn. While the loop runs, the function holds a transcript of the draws and not a record of which patterns have appeared. It therefore cannot tell that it is finished, and the transcript grows with every draw, including draws that repeat a pattern already in it.

The size of that transcript is easy to work out. A 大小 pattern is five Chinese characters, which is 15 bytes in UTF-8, and the blank makes 16 bytes per draw. For 100000 numeric draws, text reaches 1600000 bytes, although it can hold at most 32 different entries. The picker window takes the period count from a box that the user fills in, so a long list of draws is an ordinary input. The call probably also runs while the user waits for the window to respond, though that still has to be checked.

What the loop needs is a record of the patterns met so far and a count of those still missing. I put both into a small class in the anonymous namespace, PatternMarks. It takes the kind's list, keeps one flag per pattern and starts its count of unmarked patterns at the size of the list. mark() finds the pattern equal to a text, sets its flag and lowers the count the first time only. complete() is true when the count reaches 0.

I considered keeping the joined string and calling PatternsOccurringIn after each draw, or after every block of draws, to see whether the answer is full. That would search the same growing text again and again, and the block size would be an arbitrary number to defend. Appending a pattern only when it is not yet in text would limit the memory, but it would still need a separate count to know when to stop. Flags over the list say directly what the function wants to know.

Replacing the text search by an equality test is safe here. A draw number has five digits, so its pattern has five characters, and the list's patterns have the same width. The blank between draws exists only to prevent a match that spans two patterns, so every match in the joined text is already one whole entry. PatternsOccurringIn itself has to stay a text search, because the window also uses it on the target box when the picker opens, and there a run such as 奇奇奇奇奇奇 is expected to give 奇奇奇奇奇.

Take the five draws 12345, 01236, 98765, 56789 and 43219 with PatternKind::Size. Their patterns are 小小小小大, 小小小小大, 大大大大大, 大大大大大 and 小小小小大. Today the loop builds a text of five entries, 80 bytes in UTF-8, and the search gives 大大大大大 and 小小小小大. With the flags, the first draw lowers the count from 32 to 31, the third lowers it to 30, and the other three change nothing. marked() then gives the same two patterns in the same order. The count never reaches 0, so all five draws are read, as they must be.

Now take 100000 numeric draws in which the last missing 大小 pattern appears at draw 150. Today all 100000 are classified and the 1600000 bytes are built before any answer exists. With the new loop, draw 150 brings the count to 0, the check at the top of the next turn breaks out, and the remaining 99850 draws are never classified. The result is the full list in both cases.

The order of the result needs care, because draws arrive newest first while the list runs with the first class first. marked() walks the list and not the draws, so the patterns come out in list order whatever order they were met in. Setting a flag twice is harmless, since mark() returns early for a pattern that is already marked. Without that early return, repeated patterns would lower the count too far and the loop could stop while patterns were still missing.

Stopping early also means that a classification error in a later draw would no longer be reached. I do not expect a caller to notice this. IsDrawNumber passes only texts of five characters from 0 to 9, and OddEvenPattern, the one classification that can return an error, fails only on a character that is no digit. I keep the error check and its comment as they are for the draws that are read. Periods without a numeric result are still passed over before classification and never touch the flags.

When some pattern never appears, the loop reads every draw, as before. In that case each draw costs at most one pass over the list in mark(), which is 32 short comparisons, and the memory stays at one list and its flags. A hash map from pattern to index would shorten that pass, but for a list this small it adds more code than it saves. The comment at the top of the file speaks of searching the joined text, so it has to describe the new way, and the standard headers for std::find, std::size_t and std::move belong among the includes.

A test should pin the result and not the timing. One useful case gives draws that cover all 32 patterns in a scrambled order, followed by more draws, and expects the full list in list order. A second repeats one pattern at least 32 times before a different one and expects both, which guards the count against repeats. A third mixes —— between numeric draws and expects the same marks as without it. None of these shows the early stop directly, because the return value is the same with or without it, so the break itself has to be judged by reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Serves the five-star maker's pattern picker. It maps a kind name to its kind and lists the
  * kind's 32 five-position patterns through PatternsOf. It reads the period box, marks the patterns
- * found in recent draws by classifying each draw and searching the joined text, and joins the
- * ticked patterns back into box text.
+ * found in recent draws by classifying draw after draw until the draws end or every pattern is
+ * marked, and joins the ticked patterns back into box text.
  */
 #include "RecentPatternPicker.h"
 
@@ -10,7 +10,10 @@
 #include "model/Classification.h"
 #include "model/DrawNumber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace qinglan::makers {
 
@@ -34,6 +37,49 @@
     // Road, and any value outside the enum, fall through to the 012-road pattern.
     return Mod3Pattern(drawNumber);
 }
+
+// Which patterns of a list have been met so far, and whether any is still missing. Its size
+// depends on the list alone, however many draws are read.
+class PatternMarks
+{
+public:
+    explicit PatternMarks(std::vector<std::string> patterns)
+        : m_patterns(std::move(patterns)), m_met(m_patterns.size(), false), m_missing(m_patterns.size())
+    {
+    }
+
+    // Marks the pattern equal to the text; a text outside the list marks nothing.
+    void mark(std::string_view text)
+    {
+        const auto place = std::find(m_patterns.begin(), m_patterns.end(), text);
+        if (place == m_patterns.end())
+            return;
+        const auto index = static_cast<std::size_t>(place - m_patterns.begin());
+        // A repeated pattern must not be counted twice.
+        if (m_met[index])
+            return;
+        m_met[index] = true;
+        --m_missing;
+    }
+
+    bool complete() const { return m_missing == 0; }
+
+    // The marked patterns in the order of the list, not in the order they were met.
+    std::vector<std::string> marked() const
+    {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < m_patterns.size(); ++i) {
+            if (m_met[i])
+                found.push_back(m_patterns[i]);
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::string> m_patterns;
+    std::vector<bool> m_met;
+    std::size_t m_missing;
+};
 
 } // namespace
 
@@ -82,8 +128,11 @@
 
 Result<std::vector<std::string>> MarkRecentPatterns(PatternKind kind, const std::vector<std::string>& drawNumbers)
 {
-    std::string text;
+    PatternMarks marks(PickerPatterns(kind));
     for (const auto& number : drawNumbers) {
+        // Once every pattern is marked, the remaining draws cannot change the answer.
+        if (marks.complete())
+            break;
         // A period without a numeric result has no pattern to mark, as "提取" passes it over.
         if (!IsDrawNumber(number))
             continue;
@@ -91,11 +140,10 @@
         // A classification error stops the marking and is returned as it is.
         if (!pattern.ok())
             return pattern.error();
-        text += *pattern;
-        // The blank between draws keeps a match from spanning the patterns of two draws.
-        text += ' ';
+        // Both texts are five positions wide, so a draw shows exactly the pattern equal to its own.
+        marks.mark(*pattern);
     }
-    return PatternsOccurringIn(kind, text);
+    return marks.marked();
 }
 
 std::optional<std::string> ConfirmPatterns(const std::vector<std::string>& ticked)
